The post-load probe tests each take the probe's standard error output apart in their own way. The same prefix comparison is written out six times, two offsets are literals counted by hand from a prefix, and the stall table and the keys of the VBlank line are parsed inside test bodies.

Please put the reading of that output in one place, so that each test states only what it expects. Every present check must stay. The five-VBlank stall's count should be compared as a whole number, and a missing or repeated stall report line must still fail its test, naming the prefix that was looked for.

The tests in this file get the probe's output as a vector of lines and then check what those lines say. The checks themselves are short, but the work of reading a line is scattered: some of it sits in `vblank_indices` and `starting`, and the rest is written inside the tests that need it. I want the expectations and the parsing apart, because a change to the probe's text format currently means searching test bodies for the code that depends on it.

The most repeated piece is the prefix test. `line.rfind(prefix, 0) == 0` is a correct way to ask whether a string begins with another one, but it takes a moment to read, and it appears in both helpers and in four test assertions. In the assertions it has the form `EXPECT_EQ(x.rfind("...", 0), 0u)`, so a failure prints a position compared with zero, which tells the reader little. A small `starts_with` gives the idea its name, and the assertions become `EXPECT_TRUE(starts_with(...))` with the line itself as the message.

I write `starts_with` on top of `rfind` and do not use the `std::string` member of the same name, because that member needs C++20 and I have no evidence that the tests are built with it. The matchers of googletest's companion library would be another route, but the file includes only `gtest/gtest.h`, and one more dependency is too much for a one-line predicate.

The second weakness is the pair of literal offsets. `vblank_indices` calls `line.substr(17)`, where 17 is the length of `post_load_probe #`, and a comment has to explain that. The key test begins its regex at `line.begin() + 20`, the length of `post_load_probe #1: `, with no explanation at all. Both numbers are right today, but nothing ties them to the strings they were counted from.

For `vblank_indices` the remedy is to hold the prefix in a local string and take `prefix.size()`. The line `post_load_probe #45: ...` gives `45: ...` after `substr(17)` today, and `std::stoi` stops at the colon and returns 45. With `prefix.size()` the same substring is taken, so the result is again 45. Lines that have no `#` at that position are still passed over.

For the key parser the offset can go entirely. The token regex matches a name directly followed by an opening bracket, a closing bracket, or a name directly followed by `=` and a value. The text `post_load_probe #1: ` contains no bracket and no equals sign, and a name cannot run across the space at its end, so scanning from the start of the line finds no token there. A line such as `post_load_probe #1: cd(pend=0 cmd=0)` yields `cd.pend` and `cd.cmd` whether the scan starts at character 20 or at character 0. The test keeps its separate assertion that the line begins with `post_load_probe #1: `, so the prefix is still checked.

That parser is also the longest piece of logic inside a test body. It keeps a current group name and changes it on brackets, which has nothing to do with the question the test asks, namely which keys are present and in which order. As `line_keys` it keeps the same regex and the same group handling, and the comment about groups that cannot nest moves with it. The test then compares the returned vector with the expected one, so missing, extra, repeated and reordered keys all still fail.

The stall table is read in two different ways. The test with more than eight PCs matches each entry with a regex and keeps the address, ignoring the count it has also captured. The five-VBlank test searches the table for the text ` 0x80012340×5`. I let one function, `stall_pcs`, return address and count together, so both tests rely on the same idea of what an entry looks like. A `std::pair` is enough for that: it compares and prints without extra code, and it needs only the `<utility>` header.

This also closes a small gap in the five-VBlank test. Given a table entry ` 0x80012340×5`, the present search finds its text and passes, and the new comparison reads the pair `0x80012340` and 5 and passes too. Given ` 0x80012340×52`, the present search still succeeds, because the wanted text is the beginning of the longer one. The new comparison reads 52 and fails, as it should. The same test already expects the end report to say `after 5 vblanks`, so the exact count follows from what is asserted there.

For the eight-PC test I deliberately do not start asserting counts. Its purpose is which addresses survive when the table is full, and the count next to each address is a separate matter that the test does not state today. It therefore takes only the first member of each pair and compares the addresses, in order, with the same eight strings as before.

The stall tests also repeat a three-step pattern: collect the lines with a prefix, assert that there is exactly one, then index element 0. `only_starting` does this once. `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a string, so the helper uses `EXPECT_EQ` and falls back to an empty string when there is no match. The consequence is that a test with a missing line now goes on after that failure instead of stopping. It is still a failed test, and the later checks work on an empty string or an empty vector, so nothing reads out of bounds. The failure location moves into the helper, so I add the prefix to its message to show which line was wanted.

In the test that ends while still stalled, I keep the full expected beginning of the table, including `0x80020000×2`, and change only how it is compared. That assertion also fixes that the address comes directly after the colon, which a search through parsed entries would lose. The `ASSERT_GE` on the number of lines stays in front of it, so `lines[lines.size() - 2]` remains a safe access, and I bind it to a reference because it is used twice. The `DONE` check gains the line as its message, which it lacks today.

I considered going further and having a single parser turn all output into a structure of records. That would hide the literal texts from the tests, and these tests exist to pin those texts down. Small functions that each answer one question keep the expected strings in view. What needs checking afterwards is that the tests pass against the unchanged probe. No new test case is called for, since each reading function is exercised by the tests that call it.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,16 @@
 bool never(int) { return false; }
 u32 no_function(int) { return 0; }
 
+bool starts_with(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
+
 std::vector<int> vblank_indices(const std::vector<std::string> &lines)
 {
     std::vector<int> out;
-    // The prefix is 17 characters long and stoi stops at the colon, so "post_load_probe #45: ..."
-    // gives 45. STALL_END and DONE lines have no # there and are passed over.
+    // stoi stops at the colon, so "post_load_probe #45: ..." gives 45. STALL_END and DONE lines
+    // have no # there and are passed over.
+    const std::string prefix = "post_load_probe #";
     for (const std::string &line : lines)
-        if (line.rfind("post_load_probe #", 0) == 0) out.push_back(std::stoi(line.substr(17)));
+        if (starts_with(line, prefix)) out.push_back(std::stoi(line.substr(prefix.size())));
     return out;
 }
 
@@ -74,8 +78,51 @@
 {
     std::vector<std::string> out;
     for (const std::string &line : lines)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (starts_with(line, prefix)) out.push_back(line);
     return out;
+}
+
+// The one line with the prefix. None or several fail the test; without any, an empty line is
+// returned, so the caller's own checks still run.
+std::string only_starting(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    const std::vector<std::string> found = starting(lines, prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.empty() ? std::string() : found.front();
+}
+
+// An address of a stall_pcs table as printed, and its count.
+using StallPc = std::pair<std::string, int>;
+
+// The entries of a stall_pcs line in the order printed.
+std::vector<StallPc> stall_pcs(const std::string &table)
+{
+    std::vector<StallPc> out;
+    const std::regex entry(" (0x[0-9A-F]{8})\u00D7([0-9]+)");
+    for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
+        out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    return out;
+}
+
+// The keys of a VBlank line in the order printed. A name with an opening bracket starts a group, a
+// closing bracket ends it, and key=value is a key: "cd(pend=0 cmd=0)" yields cd.pend and cd.cmd.
+// Only one group name is remembered, so groups cannot nest. The "post_load_probe #1: " in front
+// holds neither brackets nor an equals sign and yields nothing.
+std::vector<std::string> line_keys(const std::string &line)
+{
+    std::vector<std::string> keys;
+    std::string group;
+    const std::regex token(R"(([A-Za-z0-9_]+)\(|\)|([A-Za-z0-9_]+)=([^ )]+))");
+    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        if (m[1].matched)
+            group = m[1];
+        else if (m[0] == ")")
+            group.clear();
+        else
+            keys.push_back(group.empty() ? m[2].str() : group + "." + m[2].str());
+    }
+    return keys;
 }
 
 TEST_F(PostLoadProbe, UnarmedVblanksPrintNothing)
@@ -110,12 +157,11 @@
     const std::vector<std::string> lines = run(1, 300, stalled, [](int) { return 0x80012340u; });
     const std::vector<int> indices = vblank_indices(lines);
     for (int v = 40; v <= 44; ++v) EXPECT_NE(std::find(indices.begin(), indices.end(), v), indices.end()) << v;
-    const std::vector<std::string> ends = starting(lines, "post_load_probe STALL_END");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].rfind("post_load_probe STALL_END at #45 after 5 vblanks (irq_pc=0x", 0), 0u) << ends[0];
-    const std::vector<std::string> tables = starting(lines, "post_load_probe stall_pcs (end):");
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_NE(tables[0].find(" 0x80012340\u00D75"), std::string::npos) << tables[0];
+    const std::string end = only_starting(lines, "post_load_probe STALL_END");
+    EXPECT_TRUE(starts_with(end, "post_load_probe STALL_END at #45 after 5 vblanks (irq_pc=0x")) << end;
+    const std::string table = only_starting(lines, "post_load_probe stall_pcs (end):");
+    const std::vector<StallPc> pcs = stall_pcs(table);
+    EXPECT_NE(std::find(pcs.begin(), pcs.end(), StallPc("0x80012340", 5)), pcs.end()) << table;
 }
 
 TEST_F(PostLoadProbe, MoreThanEightStallPcsKeepTheFirstEight)
@@ -126,11 +172,9 @@
     // eighth address is 0x80010000 + 4 * 7 = 0x8001001C; the last three find the table full.
     const std::vector<std::string> lines =
         run(100, 111, [](int v) { return v < 111; }, [](int v) { return 0x80010000u + 4u * static_cast<u32>(v - 100); });
-    const std::vector<std::string> tables = starting(lines, "post_load_probe stall_pcs (end):");
-    ASSERT_EQ(tables.size(), 1u);
+    const std::string table = only_starting(lines, "post_load_probe stall_pcs (end):");
     std::vector<std::string> pcs;
-    const std::regex entry(" (0x[0-9A-F]{8})\u00D7([0-9]+)");
-    for (std::sregex_iterator it(tables[0].begin(), tables[0].end(), entry), end; it != end; ++it) pcs.push_back((*it)[1]);
+    for (const StallPc &entry : stall_pcs(table)) pcs.push_back(entry.first);
     EXPECT_EQ(pcs, (std::vector<std::string>{"0x80010000", "0x80010004", "0x80010008", "0x8001000C", "0x80010010",
                                              "0x80010014", "0x80010018", "0x8001001C"}));
 }
@@ -142,9 +186,9 @@
     // with a count of 2.
     const std::vector<std::string> lines = run(1, 300, [](int v) { return v > 298; }, [](int) { return 0x80020000u; });
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("post_load_probe stall_pcs (done-still-stalled): 0x80020000\u00D72", 0), 0u)
-        << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back().rfind("post_load_probe DONE: n=300 ", 0), 0u);
+    const std::string &table = lines[lines.size() - 2];
+    EXPECT_TRUE(starts_with(table, "post_load_probe stall_pcs (done-still-stalled): 0x80020000\u00D72")) << table;
+    EXPECT_TRUE(starts_with(lines.back(), "post_load_probe DONE: n=300 ")) << lines.back();
 }
 
 // Every key of the VBlank line once, keys inside a group named by the group.
@@ -154,22 +198,8 @@
     const std::vector<std::string> lines = run(1, 1, never, no_function);
     ASSERT_EQ(lines.size(), 1u);
     const std::string &line = lines[0];
-    ASSERT_EQ(line.rfind("post_load_probe #1: ", 0), 0u);
-    std::vector<std::string> keys;
-    std::string group;
-    // A name with an opening bracket starts a group, a closing bracket ends it, and key=value is a
-    // key: "cd(pend=0 cmd=0)" yields cd.pend and cd.cmd. Only one group name is remembered, so
-    // groups cannot nest.
-    const std::regex token(R"(([A-Za-z0-9_]+)\(|\)|([A-Za-z0-9_]+)=([^ )]+))");
-    for (std::sregex_iterator it(line.begin() + 20, line.end(), token), end; it != end; ++it) {
-        const std::smatch &m = *it;
-        if (m[1].matched)
-            group = m[1];
-        else if (m[0] == ")")
-            group.clear();
-        else
-            keys.push_back(group.empty() ? m[2].str() : group + "." + m[2].str());
-    }
+    ASSERT_TRUE(starts_with(line, "post_load_probe #1: ")) << line;
+    const std::vector<std::string> keys = line_keys(line);
     // Compared as a whole vector, so order counts too, and a missing, extra or repeated key fails.
     const std::vector<std::string> expected = {
         "live", "ra", "irq_pc", "resume", "func", "store", "idle", "unit", "disp", "turbo", "reached", "swap", "skip",
